The light table tests mostly look at the table one entry at a time. The check that a second glx_InitGamma changes nothing compares a single entry of a lump-filled table, and the built-in curves have no such check. The reset that every test depends on is never tested itself, nor is a later GLGAMMA lump overriding an earlier one, nor a lump with more than 1280 numbers. Please make the tests cover the table as a whole before loading, after loading, after a repeated load and after a reset, along with those two lump cases and the gamma settings directly beside the valid rows.

The light table is global state with a life cycle: glx_ResetLightTable puts the built-in numbers back, glx_InitGamma loads once and takes the square roots, and a further glx_InitGamma must do nothing. The fixture comment describes this cycle, and SetUp and TearDown rely on it. The tests, however, see the table mostly through Entry, which returns one number per call. What happens to the table as a whole at each step of the cycle is therefore only sampled.

The check for a repeated load shows this most clearly. The test with the numbered lump stores Entry(3, 128), calls glx_InitGamma again and compares that same entry. If a second call altered any other part of the table, the test would still pass. The values it checks against the lump are also sampled, because the inner loop visits lights 0, 1, 128 and 255 only, which is 20 of the 1280 numbers.

The built-in curves have no repeated-load check at all. Their opening entry in row 0 is 0.5 / 255 before the root and about 0.044281 after it. A second root would turn it into about 0.21. The built-in test calls glx_InitGamma once, so it can't notice that mistake. This path deserves its own check, since a load without a lump may well take a different branch from a load with one.

The reset is the larger gap, because the isolation of the tests rests on it. If it left lump numbers behind, a failure would appear in whichever test ran next, far from its cause. The header says that the reset brings back the built-in table in the not-loaded state, and that every entry becomes its square root on loading. Both statements can be tested directly: the numbers after a reset are linear, and glx_LightTableLoaded is false.

To compare whole tables I want a helper in the fixture that copies glx_LightTable into a vector, row by row. The header already exports the array, so nothing outside the tests has to change. I could build the copy from Entry instead, but that would change usegamma 1280 times and would pass every number through the lookup's clamping. Reading the array directly keeps the question of what is stored separate from the question of what is looked up, and the existing checks through Entry still cover the second one.

In the built-in test I take the copy before the load, when SetUp has just reset the table, and another copy after it. Each loaded entry must then be the square root of its linear counterpart within 1e-6, the tolerance the test already uses. After that comes a second glx_InitGamma and a comparison of the complete table. Exact equality is right for this last step, because a call that does nothing leaves every float bit for bit the same.

For the numbered lump, the loop can simply run over all 256 lights of each row. The numbers differ from row to row, so a shifted or swapped row shows up wherever it happens. Entry 128 of row 3 is about 0.402 in the lump and about 0.634 after loading, as before. A second root would give about 0.796, and the whole-table comparison catches that there and in the rest of the table, apart from entries such as 0 that a root leaves unchanged.

The test for the damaged lump also gets a second load. That lump gives three "Missing float" reports on its first load. Since the table is loaded once per run, a later glx_InitGamma should neither report them again nor touch the numbers. I clear the capture before the second call, so that the search for the message sees only what that call prints. This confirms that a load with gaps still counts as a finished load.

The reset test uses a lump of 1280 times 0.25, because its root is exactly 0.5 and the whole table can be compared without a tolerance. It copies the linear table, loads the lump, resets, and expects the linear copy back with glx_LightTableLoaded false. It then loads once more and expects 0.5 throughout. That last step shows that a reset really permits another load and doesn't merely restore numbers.

A second resource file with its own GLGAMMA lump is the ordinary way for an add-on to change the curves. The lump directory lets the highest-numbered lump win when names collide, so the later file should decide. With 0.25 in the first file and 0.0625 in the second, every entry must be 0.25 after the root. If the first lump were read, every entry would be 0.5, so the two outcomes can't be confused. I give both files a PALETTE lump as well, so they have the same layout as the single file the fixture builds today.

The overlong lump is the counterpart of the short one. I write 1290 numbers, where the first 1280 are 0.25 and the last ten are 0.0625. The table must be 0.5 everywhere, and no number may be reported missing. If reading ran on and wrapped into the table, some entries would become 0.25. I don't assert that the log is empty, because the header doesn't say whether surplus text is mentioned.

The gamma setting test now tries -3 and 200 at light 10. Those values lie well outside the rows, so an off-by-one in the clamp could go unnoticed. The settings -1 and 5 are the nearest invalid ones, and they belong beside the existing two. I compare all four at every light level. At light 255 all rows end at 1, so that level can't tell rows apart, but the lower levels can.

Two small helpers keep this readable: one writes a count of numbers as lines of text, which the numbered-lump test currently does inline, and one builds a file per GLGAMMA text, with GammaLump kept as the single-text form. The precision of nine digits stays, since it is enough to carry a float through text. The comments at the top and on the fixture need to mention the reset and the whole-table copy. No existing check is dropped, and each new expectation follows from the documented behaviour of the table, the loader and the lump directory.

@@ -1,6 +1,6 @@
 // The light table: the built-in curves, a GLGAMMA lump in their place, the
-// square roots taken once, the clamped lookups and the colour under a fixed
-// colormap.
+// square roots taken once, the reset, the clamped lookups and the colour under
+// a fixed colormap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +16,9 @@
 namespace {
 
 // Runs the light table against small directories, with or without a GLGAMMA lump. A test loads its
-// directory first, then calls glx_InitGamma, then reads values through Entry. The table is global
-// and a second glx_InitGamma leaves it alone, so it is reset before and after each test; otherwise
-// one test's numbers would serve the next.
+// directory first, then calls glx_InitGamma, then reads values through Entry; WholeTable copies the
+// table at any point, before the load too. The table is global and a second glx_InitGamma leaves it
+// alone, so it is reset before and after each test; otherwise one test's numbers would serve the next.
 class GLLightTable : public TScreensTest {
  protected:
   void SetUp() override {
@@ -29,9 +29,30 @@
     glx_ResetLightTable();
     TScreensTest::TearDown();
   }
-  // A directory whose GLGAMMA lump (not the first lump) holds the text.
+  // The 1280 numbers of the table, row by row, as they stand.
+  static std::vector<float> WholeTable() {
+    std::vector<float> table;
+    for (const auto& row : glx_LightTable) table.insert(table.end(), std::begin(row), std::end(row));
+    return table;
+  }
+  // number(0) to number(count - 1), one to a line, with the digits a float needs.
+  template <class F>
+  static std::string NumberLines(int32_t count, const F& number) {
+    std::ostringstream text;
+    text.precision(9);
+    for (int32_t n = 0; n < count; n++) text << number(n) << "\n";
+    return text.str();
+  }
+  // One WAD file per text, in order; its GLGAMMA lump (not the first lump) holds the text.
+  void GammaLumps(const std::vector<std::string>& texts) {
+    std::vector<std::vector<std::pair<std::string, std::vector<uint8_t>>>> wads;
+    for (const std::string& text : texts)
+      wads.push_back({{"PALETTE", TestPalettes(1)}, {"GLGAMMA", std::vector<uint8_t>(text.begin(), text.end())}});
+    LoadWads(wads);
+  }
+  // A directory with a single GLGAMMA lump.
   void GammaLump(const std::string& text) {
-    LoadWads({{{"PALETTE", TestPalettes(1)}, {"GLGAMMA", std::vector<uint8_t>(text.begin(), text.end())}}});
+    GammaLumps({text});
   }
   // The row is not an argument of the lookup but comes from the global usegamma, which stays at
   // the last row asked for.
@@ -43,7 +64,16 @@
 
 TEST_F(GLLightTable, BuiltInRowsRiseToOneAndGetBrighterWithGamma) {
   LoadWads({{{"PALETTE", TestPalettes(1)}}});
-  glx_InitGamma();
+  // SetUp has reset the table, so it still holds the curves before their roots.
+  EXPECT_FALSE(glx_LightTableLoaded);
+  const std::vector<float> linear = WholeTable();
+  glx_InitGamma();
+  EXPECT_TRUE(glx_LightTableLoaded);
+  const std::vector<float> rooted = WholeTable();
+  for (size_t n = 0; n < rooted.size(); n++) EXPECT_NEAR(rooted[n], std::sqrt(linear[n]), 1e-6) << n;
+  // A second root would turn the first entry from 0.044 into about 0.21.
+  glx_InitGamma();
+  EXPECT_EQ(WholeTable(), rooted);
   EXPECT_NEAR(Entry(0, 0), std::sqrt(0.5 / 255), 1e-6);
   EXPECT_NEAR(Entry(0, 0), 0.044281, 1e-6);
   // The first number of each row before the root is taken, out of 255. Row 4 starts at sqrt(8 /
@@ -67,28 +97,29 @@
 TEST_F(GLLightTable, AGammaSettingOutsideTheRowsTakesTheNearestRow) {
   LoadWads({{{"PALETTE", TestPalettes(1)}}});
   glx_InitGamma();
-  EXPECT_EQ(Entry(-3, 10), Entry(0, 10));
-  EXPECT_EQ(Entry(200, 10), Entry(4, 10));
+  // -1 and 5 are the settings right beside the rows.
+  for (int32_t light = 0; light < 256; light++) {
+    SCOPED_TRACE(light);
+    for (int32_t setting : {-3, -1}) EXPECT_EQ(Entry(setting, light), Entry(0, light)) << setting;
+    for (int32_t setting : {5, 200}) EXPECT_EQ(Entry(setting, light), Entry(4, light)) << setting;
+  }
 }
 
 TEST_F(GLLightTable, ALumpOfNumbersReplacesTheTableAndTheRootsAreTakenOnce) {
   // Differs from row to row, so a mixed-up row shows. Entry 128 of row 3 is 128 / 255 * 4 / 5,
   // about 0.402, and its root about 0.634.
   const auto number = [](int32_t n) { return (n % 256) / 255.0 * (1 + n / 256) / 5; };
-  std::ostringstream text;
-  text.precision(9);
-  for (int32_t n = 0; n < 1280; n++) text << number(n) << "\n";
-  GammaLump(text.str());
+  GammaLump(NumberLines(1280, number));
   glx_InitGamma();
   for (int32_t row = 0; row < 5; row++)
-    for (int32_t light : {0, 1, 128, 255}) {
+    for (int32_t light = 0; light < 256; light++) {
       const int32_t n = 256 * row + light;
       EXPECT_NEAR(Entry(row, light), std::sqrt(number(n)), 1e-6) << row << " " << light;
     }
-  const float before = Entry(3, 128);
+  const std::vector<float> before = WholeTable();
   // Taking the roots a second time would turn 0.634 into about 0.796.
   glx_InitGamma();
-  EXPECT_EQ(Entry(3, 128), before);
+  EXPECT_EQ(WholeTable(), before);
   EXPECT_TRUE(glx_LightTableLoaded);
 }
 
@@ -112,6 +143,42 @@
   EXPECT_EQ(Entry(4, 255), 0.5f) << "a missing number keeps the last value read";
   for (int32_t row = 0; row < 5; row++)
     for (int32_t light = 0; light < 256; light++) EXPECT_TRUE(std::isfinite(Entry(row, light)));
+  // A load with gaps is still a finished load: the next call neither reports nor changes anything.
+  const std::vector<float> before = WholeTable();
+  capture.Clear();
+  glx_InitGamma();
+  EXPECT_EQ(capture.Text().find("Missing float"), std::string::npos);
+  EXPECT_EQ(WholeTable(), before);
+}
+
+TEST_F(GLLightTable, AResetBringsTheCurvesBackAndLetsTheLumpLoadAgain) {
+  const std::vector<float> linear = WholeTable();
+  GammaLump(NumberLines(1280, [](int32_t) { return 0.25; }));
+  glx_InitGamma();
+  const std::vector<float> loaded = WholeTable();
+  EXPECT_EQ(loaded, std::vector<float>(1280, 0.5f));
+  glx_ResetLightTable();
+  EXPECT_FALSE(glx_LightTableLoaded);
+  EXPECT_EQ(WholeTable(), linear);
+  glx_InitGamma();
+  EXPECT_TRUE(glx_LightTableLoaded);
+  EXPECT_EQ(WholeTable(), loaded);
+}
+
+TEST_F(GLLightTable, TheLumpOfTheLaterFileIsTheOneRead) {
+  GammaLumps({NumberLines(1280, [](int32_t) { return 0.25; }), NumberLines(1280, [](int32_t) { return 0.0625; })});
+  glx_InitGamma();
+  // The first file's numbers would give 0.5.
+  EXPECT_EQ(WholeTable(), std::vector<float>(1280, 0.25f));
+}
+
+TEST_F(GLLightTable, NumbersPastTheTableAreIgnored) {
+  // The ten surplus numbers would show as 0.25 if they reached the table.
+  GammaLump(NumberLines(1290, [](int32_t n) { return n < 1280 ? 0.25 : 0.0625; }));
+  TCapturePrint capture;
+  glx_InitGamma();
+  EXPECT_EQ(capture.Text().find("Missing float"), std::string::npos);
+  EXPECT_EQ(WholeTable(), std::vector<float>(1280, 0.5f));
 }
 
 TEST(GLLightColour, AFixedColormapOfTheDisplayPlayerLightsEverythingFully) {
